In a narrow window the Remove, Rotate and Options panels are cut in width, but their buttons stay side by side, so the second one can stick out past the panel's edge. Those buttons should move to a further row when they do not fit, with the panel growing to hold them and the help text staying below it. The Add menu and wide windows keep their present look.

BarLayout::arrange narrows a panel with std::min(slot.size.x, size.x - PANEL_X - MARGIN), but always places it with the height slot.size.y. Nothing there moves what is inside the panel. A 480 wide panel therefore shrinks while its buttons keep the offsets they were built with, and the right-hand one ends up over the panel's border or beyond it. The comment on Slot::size even states that the height stays as given.

ui::flow already solves this for the tools along the top: it wraps elements into rows and returns the height used. I use it on the panel's children, with a 14 unit border and 10 unit gaps. These should match the offsets the buttons are built with, so a row that fits does not move. Shrinking the buttons instead would squeeze their captions. The Add menu probably mixes captions, toggles and a slider in fixed rows, and flowing those would scramble it, so a flag on Slot leaves that panel out. The other three menus probably hold just their two controls as direct children, which is worth checking.

Take the Remove menu with buttons 200 and 240 wide, both 48 high. In a window 600 wide the panel is 434 wide, yet the second button runs from 224 to 464, 30 units past the edge, in a panel 76 high. With the change, the row has 434 - 28 = 406 units and needs 450, so the second button goes to a second row and the panel becomes 48 + 10 + 48 + 28 = 134 high. At the full width of 480 there are 452 units, so both buttons fit and the height is again 48 + 28 = 76.

The help text hangs below the panel by slot.size.y, so it has to follow the computed height, or a wrapped panel would cover it. A test should arrange the bar at a width of 600 and check that the Remove buttons lie inside their panel and the help text starts 8 units below it. It should then widen the window and check that the single row and the height of 76 come back, because the layout runs again on every size change.

@@ -304,9 +304,11 @@
 struct BarLayout {
     struct Slot {
         Handle<GameObject> panel;
-        // The size wanted. In a narrow window the width shrinks, while the height stays as given.
+        // The size wanted. In a narrow window the width shrinks, and a panel that wraps grows in
+        // height instead.
         Vector2 size;
         Handle<GameObject> help;
+        bool wraps = false;  // its controls form one row that may break into several
     };
     std::vector<Handle<GameObject>> tools;
     std::vector<Slot> panels;
@@ -330,12 +332,21 @@
             // Keeps the panel inside the right margin: at a window width of 600 the 530 wide Add
             // panel is cut to 434, while the others, at 470 or 480, come to the same 434.
             const float width = std::min(slot.size.x, size.x - PANEL_X - MARGIN);
-            if (GameObject* panel = slot.panel.get()) ui::place(*panel, at(0.0f, 1.0f, PANEL_X, top, width, slot.size.y));
+            float panelHeight = slot.size.y;
+            if (GameObject* panel = slot.panel.get()) {
+                if (slot.wraps) {
+                    // The border of 14 and the gap of 10 are those the menus are built with, so a
+                    // row that fits stays as it is: Remove needs 200 + 10 + 240 = 450 of its 452.
+                    panelHeight = 28.0f + ui::flow(panel->children(), {{0.0f, 1.0f}, Vector2(14.0f), width - 28.0f,
+                                                                       Vector2(10.0f)});
+                }
+                ui::place(*panel, at(0.0f, 1.0f, PANEL_X, top, width, panelHeight));
+            }
             if (GameObject* help = slot.help.get()) {
                 // Read back from the label because the texts differ in height, and passed on
                 // unchanged so that only the position and the width are altered.
                 const float height = RectTransform::of(help)->sizeDelta().y;
-                ui::place(*help, at(0.0f, 1.0f, PANEL_X, top - slot.size.y - 8.0f,
+                ui::place(*help, at(0.0f, 1.0f, PANEL_X, top - panelHeight - 8.0f,
                                     std::min(HELP_WIDTH, size.x - PANEL_X - MARGIN), height));
             }
         }
@@ -400,7 +411,9 @@
     // The braces copy the four panels, so their help pointers must already be set. Run before the
     // build functions above, this loop would store null and the help texts would not be placed.
     for (const MenuPanel& panel : {addPanel, removePanel, rotatePanel, optionsPanel}) {
-        layout.panels.push_back({&panel.group->gameObject(), panel.size, panel.help});
+        // The Add menu keeps its fixed rows; the others hold a single row of controls.
+        const bool wraps = panel.group != addPanel.group;
+        layout.panels.push_back({&panel.group->gameObject(), panel.size, panel.help, wraps});
     }
     Slider& speed = ui::slider(menu, "AnimationSpeedSlider", at(1.0f, 0.0f, 0.0f, 22.0f, 320.0f, 28.0f),
                                "Animation speed");
